Integer outputs whose range spans only a few units barely come alive while the job runs. With limits 0 and 3, such an output never takes an ordinary step and never leaves its range. It only jumps to one of its limits now and then. A running job should move these outputs visibly from one whole number to the next, and now and then take them beyond a limit, as it does with wider ranges. An output whose two limits are equal should keep its value, and the movement of floating-point outputs and wide integer ranges should stay as it is.

A cycle computes the next value of an output in double arithmetic and then hands it to typedValue, which rounds it to the type that the node keeps. An ordinary step is a random factor between -1 and 1, times kStepShare, times the range. An excursion puts the value a tenth of the range beyond one of the limits. Both distances are pure shares of the range, and nothing checks whether they survive the rounding. For a double they do, but for an integer with a narrow range they often do not.

Take an IDataBasicInt output with limits 0 and 3 and a current value of 1. A step can reach at most 0.15 times 3, which is 0.45. With a random factor of 0.6 the sum is 1.27, and typedValue turns it back into 1. As no factor can bring the sum as far as 1.5 or below 0.5, no ordinary step ever changes the value. An excursion gives 3.3 or -0.3, which round to 3 and 0, so both results are still inside the range. The output therefore sits still and occasionally jumps to a limit, although JobRunner promises that every numeric output moves through its range and now and then leaves it.

The remedy is a lower bound on the distance. For the two integer types, a share of the range counts as at least one whole unit, and for doubles it stays the plain share. I apply this bound to the step and to the excursion alike, because the same rounding defeats both. In the example, the factor 0.6 now gives 1.6, which is stored as 2, and an excursion gives 4 or -1. A factor with a magnitude below one half still rounds back to the old number, so a narrow integer rests in roughly half of its ordinary cycles. I find that acceptable, since it keeps the value easy to follow by eye.

I could raise kStepShare instead, but that would make every double and every wide integer jump further, and a range of 1 would still need a share of at least one half. I could also round away from the current value inside typedValue. That function only converts a value to the type of the node, however, and it should not have to know where the value came from. Bounding the distance before the sum is formed keeps the two concerns apart.

The bound has no effect once the share itself reaches one unit. For steps that happens above a range of 6, because 0.15 times 7 is 1.05, and for excursions it happens from a range of 10. A wide integer such as one with limits 0 and 100 therefore keeps a maximum step of 15 and an excursion of 10. A range of 5 also gains some certainty: its excursion of 0.5 sits exactly on the rounding boundary today, while a full unit clearly passes the limit.

An empty range needs care. When both limits are equal, or when neither key exists and both read as 0, the range is 0 and the output stays at that limit today. With an unconditional minimum of one unit, an excursion would push it off its only permitted value. The bound therefore applies only when the range is greater than 0. Clamping to the capacity of the type remains the job of typedValue, so an integer whose limit is the largest value that the type can hold still cannot go above it.

The generator is seeded so that a run can be repeated, so I keep the random draws in their present order: error, step, excursion, and then the side, which is drawn only for an excursion. All outputs share m_oRandom, and an extra or missing draw for one node would shift the sequence for the nodes after it. Doubles and wide integers thus follow the same path as before, apart from a possible difference in the last bit, because the share is now multiplied by the range first.

The calculation gets its own small functions for reading the limits, taking a step and going outside. This leaves vStep with the draws and the updates of the node. The tenth used for excursions becomes a named constant beside kStepShare, and the comment there has to mention the minimum for whole numbers, because a step can now exceed 15 percent of a narrow range.

A test should give an integer output the limits 0 and 3, call vStep many times, and check that it visits 1 and 2 as well as -1 and 4, and nothing beyond those. A second output with equal limits should never change, and a double should stay within a tenth of its range beyond the limits. The existing tests call vStep directly, so I still have to check whether any of them expects a narrow integer to stay closer to its limits than one unit.

@@ -17,6 +17,25 @@
 const double kOutsideChance = 0.08;
 // A step moves at most this share of the range, so a value can be followed by eye.
 const double kStepShare = 0.15;
+// A value that leaves the range goes this share of the range beyond the limit.
+const double kOutsideShare = 0.1;
+// Whole numbers take at least this distance for both, or rounding would undo the change.
+const double kWholeDistance = 1.0;
+
+// The limits between which a numeric output moves.
+struct Limits
+{
+    double minimum;
+    double maximum;
+
+    double range() const { return maximum - minimum; }
+};
+
+Limits limitsOf(const DItem& node)
+{
+    return {node.property("IDataNumeric.DynamicMin").toDouble(),
+            node.property("IDataNumeric.DynamicMax").toDouble()};
+}
 
 // The value in the type the node keeps, rounded and clamped to what the type can hold.
 QVariant typedValue(const QString& type, double value)
@@ -27,6 +46,29 @@
     if (type == NodeTypes::kInt64)
         return qlonglong(qBound(-9.2e18, std::round(value), 9.2e18));
     return value;
+}
+
+// The distance that a share of the range makes in the given type. An empty range leaves no room
+// to move, so it gets no least distance.
+double distanceFor(const QString& type, const Limits& limits, double share)
+{
+    const double distance = share * limits.range();
+    const bool whole = type == NodeTypes::kInt || type == NodeTypes::kInt64;
+    return whole && limits.range() > 0.0 ? qMax(distance, kWholeDistance) : distance;
+}
+
+// The value one step on, kept within the limits; swing, from -1 to 1, says how far and where to.
+double steppedValue(const QString& type, const Limits& limits, double current, double swing)
+{
+    const double next = current + swing * distanceFor(type, limits, kStepShare);
+    return qBound(limits.minimum, next, limits.maximum);
+}
+
+// A value beyond the upper or the lower limit.
+double outsideValue(const QString& type, const Limits& limits, bool above)
+{
+    const double distance = distanceFor(type, limits, kOutsideShare);
+    return above ? limits.maximum + distance : limits.minimum - distance;
 }
 
 } // namespace
@@ -64,18 +106,18 @@
         const QString& type = node->iDataType();
         if (node->ioType() != DItem::IoOutput || !NodeTypes::isNumeric(type))
             continue;
-        const double minimum = node->property("IDataNumeric.DynamicMin").toDouble();
-        const double maximum = node->property("IDataNumeric.DynamicMax").toDouble();
-        const double range = maximum - minimum;
+        const Limits limits = limitsOf(*node);
         const double current = node->property("IDataNumeric.DynamicValue").toDouble();
         // A running job has produced every output once, so none stays unavailable.
         node->setInitialized(false);
         node->setErrorState(m_oRandom.generateDouble() < kErrorChance);
-        double next = current + (m_oRandom.generateDouble() * 2.0 - 1.0) * kStepShare * range;
+        // The swing is drawn even when it is not used, so that a seeded run stays the same.
+        const double swing = m_oRandom.generateDouble() * 2.0 - 1.0;
+        double next = 0.0;
         if (m_oRandom.generateDouble() < kOutsideChance)
-            next = m_oRandom.bounded(2) ? maximum + 0.1 * range : minimum - 0.1 * range;
+            next = outsideValue(type, limits, m_oRandom.bounded(2) != 0);
         else
-            next = qBound(minimum, next, maximum);
+            next = steppedValue(type, limits, current, swing);
         node->setProperty("IDataNumeric.DynamicValue", typedValue(type, next));
         outputs.append(node);
     }
